In the dialect fuzzer, the optional sex of an accomplices source is awkward to follow on both sides. Reading it from the input repeats offset arithmetic around the shape byte and the code's eight bytes, and composing its text hides the filter in a conditional inside a concatenation. Make both plain to read. Every existing input must keep its present meaning, so that saved corpora stay useful.

The accomplices shape is the only one here whose key has an optional second part, and both functions that deal with it make that part hard to see. In `keyed`, `data` and `size` still include the shape byte after the kind has been taken from it, so each later use has to correct for that byte: `size - 1`, `data + 1`, `1 + sizeof code`, `size - 1 - sizeof code`. In `composed`, the sex filter is the true branch of a conditional expression inside a concatenation, with an empty `QString()` as the other branch.

The arithmetic is correct today, so this is purely a matter of readability. The cause in `keyed` is that consumed bytes are never stepped over. I will move `data` and `size` past the shape byte once the kind is known, and past the code once it has been copied. The last question then becomes whether anything is left. Both are by-value parameters, so the caller's pointer and length are unaffected. In `composed`, I will build the text with the code first and append the filter only when `source.sex` is set. A small reader class for the input would also work, but it is too much for one byte, one integer and one text.

Take the bytes 0x03, 0xfa, seven zero bytes and `M`, ten in all, on a little-endian machine. The present lines copy eight bytes, get 250, shift it to 125, see that 10 is greater than 9, and read one byte of text at offset 9. The new lines have nine bytes left after the shape byte, copy eight for the same 125, and find one byte left, which is `M` again. Both versions of `composed` then give the accomplices text, `125`, the sex filter and the quoted `M`. For the two bytes 0x03 and 0xfa, the present lines copy one byte and leave the sex unset because 2 is not greater than 9. The new lines also copy one byte, and nothing remains.

The boundaries need care. With exactly eight code bytes, nothing remains, so there is still no sex. With fewer than eight, `qMin` takes all of them, so the remainder is zero and cannot wrap around. A lone shape byte still gives a zero-length copy and code 0. An articles input with bytes after its code still ignores them, because the condition on the kind stays. A sex that is present but decodes to empty text must still produce a filter, so `composed` has to test the optional itself and not whether its text is empty.

No new property check is needed, since the set of sources generated from any input does not change. What is worth pinning down, in a seed corpus if one is kept, is an accomplices input with fewer than eight code bytes, one with exactly eight, and one with a single byte more. Those three cover both sides of the point where the sex begins.

@@ -70,11 +70,12 @@
         return source.object->name;
     case RecordSource::Kind::OffencesOfPerson:
         return SourceTexts::OffencesOfPerson + SourceTexts::quotedKey(source.cnp);
-    case RecordSource::Kind::AccomplicesOfOffence:
-        return SourceTexts::AccomplicesOfOffence + code
-               + (source.sex ? SourceTexts::AccomplicesSexFilter
-                                   + SourceTexts::quotedKey(*source.sex)
-                             : QString());
+    case RecordSource::Kind::AccomplicesOfOffence: {
+        QString text = SourceTexts::AccomplicesOfOffence + code;
+        if (source.sex)
+            text += SourceTexts::AccomplicesSexFilter + SourceTexts::quotedKey(*source.sex);
+        return text;
+    }
     case RecordSource::Kind::ArticlesOfOffence:
         return SourceTexts::ArticlesOfOffence + code;
     }
@@ -90,16 +91,21 @@
         return std::nullopt;
     RecordSource source;
     source.kind = RecordSource::Kind(data[0] - 0x01);
+    // From here on, data and size are what is left of the input to read.
+    ++data;
+    --size;
     if (source.kind == RecordSource::Kind::OffencesOfPerson) {
-        source.cnp = fuzzText(data + 1, size - 1);
+        source.cnp = fuzzText(data, size);
         return source;
     }
     quint64 code = 0;
-    const size_t bytes = qMin<size_t>(size - 1, sizeof code);
-    std::memcpy(&code, data + 1, bytes);
+    const size_t bytes = qMin<size_t>(size, sizeof code);
+    std::memcpy(&code, data, bytes);
     source.code = qint64(code >> 1);
-    if (source.kind == RecordSource::Kind::AccomplicesOfOffence && size > 1 + sizeof code)
-        source.sex = fuzzText(data + 1 + sizeof code, size - 1 - sizeof code);
+    data += bytes;
+    size -= bytes;
+    if (source.kind == RecordSource::Kind::AccomplicesOfOffence && size > 0)
+        source.sex = fuzzText(data, size);
     return source;
 }
 
